The runtime sessions store tests say little about what a save leaves on disk. The one conflict case offers the same document that is already stored and reads just the "current" member of the answer, so a save that wrote when it should refuse would still pass. Nothing covers a save that replaces an existing document, a stale or byte-different expected text, an expected text when nothing is stored, or an invalid new document. Please cover these outcomes, checking both answer and stored file, and check that refused store locations, including a linked store file, leave the target alone.

The save command protects a page from overwriting a document it has not seen. The page sends the text it last loaded as `expected`, and the store writes the new text when that matches what is on disk. A test of this rule has to look at two things: the answer the page gets and the bytes in the store file afterwards. The present cases look mostly at the answer, and the conflict case looks at just one member of it.

The conflict case is the clearest weakness. The test first saves `EMPTY`, then sends a second save without an `expected` key, and the new document in that second save is `EMPTY` again. It then checks that `current` in the answer equals `EMPTY`. Since the offered document and the stored document are the same text, the store file holds the same bytes whether the second save writes or not.

Take a faulty save that answers a conflict but replaces the file anyway. Under the present lines the file goes from `EMPTY` to `EMPTY`, `current` is `EMPTY`, and the test passes. If the second save offers a document with an established binding for `conv` and session `desktop-a`, the same fault leaves that document in the file. A comparison of the file with `EMPTY` then fails.

The status is also unchecked in that case. Indexing the answer with `current` ignores the `status` member, so I compare the whole answer instead. The store's declared reply is an object with `status` set to `conflict` and `current` set to the stored text or null, in that order. A small helper, `conflict_answer`, builds that object from an optional text. I build it in the test rather than calling `SaveResult::to_json`, because a test that takes its expectation from the code that makes the reply would follow any mistake in that code.

The next need is a save over an existing document that succeeds. The command test writes its first document with `expected` set to null, and its later saves are a conflict and a rejection. A save with a matching `expected` is the normal course of this store: a binding starts as creating and later becomes established. I start from a creating document, replace it with an established one by sending the creating text as `expected`, and read the file to see the established text there.

The same sequence gives a natural stale save. A page that still holds the creating text tries to store an unknown binding. The answer must carry the established text as `current`, and the file must keep it. Repeating the save with the established text as `expected` must then be written, because that is how a page recovers from a conflict. Three different documents matter here, since each possible final state of the file is then distinguishable from the others.

The comparison is declared to work on raw bytes, and that deserves its own case. I store `EMPTY` followed by a newline, which is the same JSON value as `EMPTY` but a different text. A save that expects plain `EMPTY` must conflict and return the text with its newline, while a save that expects the newline form must be written. A comparison of parsed values would accept the first of these saves, so this case separates the two rules. I call the store function directly here because `SaveResult` gives both the `written` flag and the optional text.

An expected text when no document exists is the other side of the null case. The page believes something is stored, perhaps because the file was deleted after it loaded. The two sides differ, so the save answers a conflict with `current` set to null and creates no store file. I check the store file itself and not the `.zerva` folder, because the guarded save is declared to create that folder before it reads the current text.

An invalid new document is different, because the guarded save is declared to start once the new text has passed the store's rules. In an empty workspace, a document with schema version 2 must be rejected with the unsupported schema message, and `.zerva` must not appear. After a valid save, a document whose session id is `bad` must be rejected as an invalid binding even though `expected` matches, and the file must still hold the valid document. The matching `expected` is important: otherwise a conflict alone could explain an unchanged file.

The existing check on an invalid stored document also gains from reading the file. The save there is rejected although its `expected` equals the schema 2 text, and I add that this text is still on disk afterwards. Without that, a save that first replaces the bad document with `EMPTY` and then reports the error would go unnoticed.

For store locations, the escaping case links `.zerva` to an outside folder and checks the two messages. What the refusal protects is the outside folder, so I also check that no `runtime-sessions.v1.json` appears in it. I limit this to the data file, which is the one whose content the save would carry out of the workspace.

A folder in place of the store file is already covered, but a link there is not. The store's declaration says that the data file may be neither a folder nor a link, and its profile has one message for a file that is not regular, so the link probably gets the same "metadata is not a regular file" text as the folder. I point the link at a valid `EMPTY` document and pass `EMPTY` as `expected`, so a save that followed the link would find a match and go on to write. Load and save must both refuse, and the linked file must keep its text.

These cases repeat the save arguments and the store file's path, so I add `save_args` and `STORE_FILE`. `save_args` always sends an `expected` key, with null when there is no text. For that reason the case with the key missing keeps its arguments written out, since a missing key and an explicit null are separate inputs. `read_text` already exists beside `path_exists` and `write_text` in the shared test support, so it needs just a using line.

I considered folding everything into the command test, but one long chain of saves would make a failure hard to place, because each step depends on the file left by the one before. Separate tests, each with a fresh temporary folder, name the rule that broke. The commands serve the cases about answers, and the direct functions serve the byte comparison and the location errors. All expectations follow from the store's declared rules and the messages already in these tests, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests for the runtime sessions document, stored as .zerva/runtime-sessions.v1.json. They check
  * validate_runtime_sessions's rules and which message wins when several apply, and the byte limit
  * that is checked before any parsing. They also check the load and save commands, with save's
- * expected-text comparison, and the errors raised while resolving the store file. The helpers
- * build documents as raw text, so duplicate keys, key order and number forms reach the validator
- * unchanged.
+ * expected-text comparison and what its outcomes leave on disk, and the errors raised while
+ * resolving the store file. The helpers build documents as raw text, so duplicate keys, key order
+ * and number forms reach the validator unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using test::path_exists;
+using test::read_text;
 using test::write_text;
 
 // The smallest valid document: schema 1 and no sessions.
@@ -46,6 +47,24 @@
 std::string unknown(std::string const& reason)
 {
     return "\"c\":{\"sessionId\":\"desktop-1\",\"reason\":\"" + reason + "\",\"state\":\"unknown\"}";
+}
+
+// The store file, relative to the workspace root.
+constexpr char const* STORE_FILE = ".zerva/runtime-sessions.v1.json";
+
+// The arguments of a save command. Without an expected text, "expected" is sent as null.
+Json save_args(test::TempDir const& dir, std::optional<std::string> const& expected, std::string const& json)
+{
+    Json args = { { "workspaceRoot", dir.path() }, { "expected", nullptr }, { "json", json } };
+    if (expected)
+        args["expected"] = *expected;
+    return args;
+}
+
+// The answer of a save that wrote nothing: the text on disk, or null when there is none.
+OrderedJson conflict_answer(std::optional<std::string> const& current)
+{
+    return OrderedJson({ { "status", "conflict" }, { "current", text_or_null(current) } });
 }
 
 TEST(RuntimeSessionsValidation, RulesInTheirOrder)
@@ -145,18 +164,90 @@
     auto saved = app.invoke("main", "runtime_sessions_save", { { "workspaceRoot", dir.path() }, { "expected", nullptr }, { "json", EMPTY } });
     EXPECT_EQ(test::resolved(saved), OrderedJson({ { "status", "written" } }));
     EXPECT_EQ(test::resolved(app.invoke("main", "runtime_sessions_load", load)), EMPTY);
-    auto conflict = app.invoke("main", "runtime_sessions_save", { { "workspaceRoot", dir.path() }, { "json", EMPTY } });
-    EXPECT_EQ(test::resolved(conflict)["current"], EMPTY);
+    // The refused document differs from the stored one, so a wrong write would show in the file.
+    auto other = with_sessions(established("conv", "desktop-a"));
+    auto conflict = app.invoke("main", "runtime_sessions_save", { { "workspaceRoot", dir.path() }, { "json", other } });
+    EXPECT_EQ(test::resolved(conflict), conflict_answer(EMPTY));
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), EMPTY);
 
     // A stored document that breaks the rules fails both commands alike.
-    write_text(dir.file(".zerva/runtime-sessions.v1.json"), with_sessions("", "2"));
+    auto schema_two = with_sessions("", "2");
+    write_text(dir.file(STORE_FILE), schema_two);
     auto message = "attachment rejected: runtime sessions: unsupported schema";
     // The stored schema-2 document fails the load, and it fails the save too, even though the
-    // save's expected text matches it exactly.
+    // save's expected text matches it exactly. The failed save leaves it in place.
     EXPECT_EQ(test::rejected(app.invoke("main", "runtime_sessions_load", load)), message);
-    EXPECT_EQ(test::rejected(app.invoke("main", "runtime_sessions_save",
-                  { { "workspaceRoot", dir.path() }, { "expected", with_sessions("", "2") }, { "json", EMPTY } })),
-        message);
+    EXPECT_EQ(test::rejected(app.invoke("main", "runtime_sessions_save", save_args(dir, schema_two, EMPTY))), message);
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), schema_two);
+}
+
+TEST(RuntimeSessions, SaveReplacesTheDocumentItExpects)
+{
+    test::TestApp app;
+    test::TempDir dir;
+    auto creating_text = with_sessions(creating("run-1"));
+    auto established_text = with_sessions(established("c", "desktop-1"));
+    auto unknown_text = with_sessions(unknown("lost"));
+    auto written = OrderedJson({ { "status", "written" } });
+    auto save = [&](std::optional<std::string> const& expected, std::string const& json) {
+        return test::resolved(app.invoke("main", "runtime_sessions_save", save_args(dir, expected, json)));
+    };
+
+    EXPECT_EQ(save(std::nullopt, creating_text), written);
+    EXPECT_EQ(save(creating_text, established_text), written);
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), established_text);
+    // A page that still holds the creating text is stale: it is told the stored text instead.
+    EXPECT_EQ(save(creating_text, unknown_text), conflict_answer(established_text));
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), established_text);
+    // The same save goes through once it expects the text from that answer.
+    EXPECT_EQ(save(established_text, unknown_text), written);
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), unknown_text);
+}
+
+// A trailing newline makes another text of the same JSON value, and the comparison is of texts.
+TEST(RuntimeSessions, SaveComparesTheStoredBytes)
+{
+    RuntimeSessionLocks locks;
+    test::TempDir dir;
+    auto stored = std::string(EMPTY) + "\n";
+    auto next = with_sessions(established("c", "desktop-1"));
+    ASSERT_TRUE(runtime_sessions_save(locks, dir.path(), std::nullopt, stored));
+
+    auto conflict = runtime_sessions_save(locks, dir.path(), EMPTY, next);
+    ASSERT_TRUE(conflict);
+    EXPECT_FALSE(conflict->written);
+    EXPECT_EQ(conflict->current, stored);
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), stored);
+
+    auto replaced = runtime_sessions_save(locks, dir.path(), stored, next);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->written);
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), next);
+}
+
+// An expected text cannot match a file that does not exist, so no file is made.
+TEST(RuntimeSessions, SaveExpectingATextConflictsWhenNothingIsStored)
+{
+    test::TestApp app;
+    test::TempDir dir;
+    EXPECT_EQ(test::resolved(app.invoke("main", "runtime_sessions_save", save_args(dir, EMPTY, EMPTY))), conflict_answer(std::nullopt));
+    EXPECT_FALSE(path_exists(dir.file(STORE_FILE)));
+}
+
+TEST(RuntimeSessions, SaveRefusesAnInvalidNewDocument)
+{
+    test::TestApp app;
+    test::TempDir dir;
+    // The new text is checked before the folder is made.
+    EXPECT_EQ(test::rejected(app.invoke("main", "runtime_sessions_save", save_args(dir, std::nullopt, with_sessions("", "2")))),
+        "attachment rejected: runtime sessions: unsupported schema");
+    EXPECT_FALSE(path_exists(dir.file(".zerva")));
+
+    // A matching expected text does not help an invalid document, and the stored one stays.
+    test::resolved(app.invoke("main", "runtime_sessions_save", save_args(dir, std::nullopt, EMPTY)));
+    EXPECT_EQ(test::rejected(app.invoke("main", "runtime_sessions_save", save_args(dir, EMPTY, with_sessions(established("c", "bad"))))),
+        "attachment rejected: runtime sessions: invalid binding");
+    EXPECT_EQ(read_text(dir.file(STORE_FILE)), EMPTY);
 }
 
 TEST(RuntimeSessions, StoreFileResolutionUsesThisStoresMessages)
@@ -172,16 +263,30 @@
     EXPECT_EQ(runtime_sessions_save(locks, escaping.path(), std::nullopt, EMPTY).error().display(),
         "attachment rejected: runtime sessions: parent escapes workspace");
     EXPECT_EQ(runtime_sessions_load(locks, escaping.path()).error().display(), "attachment rejected: runtime sessions: parent escapes workspace");
+    // The refused save put no document into the outside folder.
+    EXPECT_FALSE(path_exists(outside.file("runtime-sessions.v1.json")));
 
     test::TempDir folder;
     ::mkdir(folder.file(".zerva").c_str(), 0755);
-    ::mkdir(folder.file(".zerva/runtime-sessions.v1.json").c_str(), 0755);
+    ::mkdir(folder.file(STORE_FILE).c_str(), 0755);
     // A folder sitting where the store file belongs is refused the same way by load and save.
     EXPECT_EQ(runtime_sessions_load(locks, folder.path()).error().display(),
         "attachment rejected: runtime sessions: metadata is not a regular file");
     EXPECT_EQ(runtime_sessions_save(locks, folder.path(), std::nullopt, EMPTY).error().display(),
         "attachment rejected: runtime sessions: metadata is not a regular file");
-}
-
-}
-}
+
+    // So is a link, even to a valid document that the save expects. The linked file stays as it is.
+    test::TempDir linked;
+    auto target = linked.file("elsewhere.json");
+    write_text(target, EMPTY);
+    ::mkdir(linked.file(".zerva").c_str(), 0755);
+    ASSERT_EQ(::symlink(target.c_str(), linked.file(STORE_FILE).c_str()), 0);
+    EXPECT_EQ(runtime_sessions_load(locks, linked.path()).error().display(),
+        "attachment rejected: runtime sessions: metadata is not a regular file");
+    EXPECT_EQ(runtime_sessions_save(locks, linked.path(), EMPTY, with_sessions(unknown("lost"))).error().display(),
+        "attachment rejected: runtime sessions: metadata is not a regular file");
+    EXPECT_EQ(read_text(target), EMPTY);
+}
+
+}
+}
